The log keeps a job with no user, group or printer name apart from one whose name is empty text, and the kept totals promise the same. No test holds such jobs, and our row comparison orders null and empty names as equals. Please cover user, group and printer reports, and the totals themselves, with such jobs, so that a mix-up of the two shows.

`ExpectSame` sorts the rows of a simple report before it compares them, because such a report only promises the order of its value column. The sort key is the upper-cased `AsText` of the first two cells, and `AsText` gives empty text for null. A null name and an empty name therefore get the same key, although `SameCell` later treats them as different cells. The random jobs of the other tests probably always carry names, so this has not mattered so far.

Take a user report with one row whose names are both null and one whose names are both empty. Under the present key both rows become "|". If their value column is equal too, the stable sort leaves each side in the order its database answered. The log may then put the null row first and the totals the empty row, and `SameCell` fails on two correct answers. With a marker in front of each cell, the keys are "0|0" and "1|1", so the null row comes first on both sides. A row with the name x and a null second name changes from "X|" to "1X|0", while its twin with an empty second name becomes "1X|1".

I prefer changing the key to choosing test values that avoid ties. Avoiding ties would make the new test depend on whether the value column holds pages or jobs, and the next test with missing names would meet the same trap. Rows without nulls keep their relative order, because each of their cells gets the same prefix. Letter case is still folded, so twins are still treated as before.

The new test writes nine jobs, one for each pairing of null, empty text and x. The pairings fill the user and group, the group and domain, and the printer and port, which are the column pairs those three reports group by. The document type and paper size take the same values, so `CheckLogSums` meets them in the other shapes as well. I compare the reports over the whole log and over a range from noon on 3 May to the morning of 5 May 2021, which contains 4 May, the day of all nine jobs, in full. The first range can use the coarser totals, while the second should need the day rows. An assertion that the log's report has rows keeps the comparison from passing on empty answers.

Taking jobs away must also find the right total, so the test ends with `DeleteAndChange(2, 3)` and checks again that nothing differs. That result must hold whichever jobs the generated keys select. I leave the cross tables out, because their rows are compared in the order they arrive, and I would first have to check that their order between null and empty names is fixed.

@@ -168,9 +168,12 @@
                 ASSERT_GE(AsDouble((*rows)[i - 1][sortedBy]), AsDouble((*rows)[i][sortedBy]))
                     << what;
             }
+            // Null sorts before empty text: the two are different rows.
+            auto key = [](const TValue& v) {
+                return IsNull(v) ? std::string("0") : "1" + UpperCaseAscii(AsText(v));
+            };
             std::stable_sort(rows->begin(), rows->end(), [&](const auto& a, const auto& b) {
-                return UpperCaseAscii(AsText(a[0])) + "|" + UpperCaseAscii(AsText(a[1])) <
-                       UpperCaseAscii(AsText(b[0])) + "|" + UpperCaseAscii(AsText(b[1]));
+                return key(a[0]) + "|" + key(a[1]) < key(b[0]) + "|" + key(b[1]);
             });
         }
     }
@@ -410,6 +413,57 @@
         << Log();
 }
 
+// A job without a name and one whose name is empty are two rows in the log,
+// and stay two in the totals.
+TEST_P(ReportsSumsTest, NullAndEmptyNamesReadTheSameFromTheTotalsAsFromTheLog) {
+    const TValue names[] = {TValue{}, std::string(), std::string("x")};
+    {
+        TTransaction tx(DM());
+        int pages = 0;
+        for (const TValue& first : names) {
+            for (const TValue& second : names) {
+                ++pages;
+                tx.Insert("PrintLogs", {{"JobID", NewGuidString()},
+                                        {"UserName", first},
+                                        {"GroupName", second},
+                                        {"DomainName", first},
+                                        {"PrinterName", first},
+                                        {"PrinterPort", second},
+                                        {"DocType", first},
+                                        {"TotalPages", pages},
+                                        {"TotalCost", pages * 0.25},
+                                        {"SubmitTime", "2021-05-04 10:00:00"},
+                                        {"PaperSize", second},
+                                        {"Color", "N"}});
+            }
+        }
+        tx.Commit();
+    }
+    EXPECT_EQ(Differing(), 0);
+
+    TServerContext context;
+    context.DM = &DM();
+    TTestSession session(context);
+    TReports log(session), sums(session);
+    log.Source = TReportSource::Log;
+    sums.Source = TReportSource::Sums;
+    for (const auto& [start, stop] :
+         {std::pair<std::string, std::string>{"1900-01-01", "2099-12-31"},
+          {"2021-05-03 12:00:00", "2021-05-05 08:30:00"}}) {
+        for (auto report : {&TReports::OutPutTable_CountSortUser,
+                            &TReports::OutPutTable_CountSortGroup,
+                            &TReports::OutPutTable_CountSortPrinter}) {
+            std::string png;
+            ASSERT_TRUE((log.*report)(1, png, start, stop)) << Log();
+            ASSERT_TRUE((sums.*report)(1, png, start, stop)) << Log();
+            EXPECT_FALSE(log.Reports().Rows.empty());
+            ExpectSame(log.Reports(), sums.Reports(), 0, 2, "no names, " + start + " .. " + stop);
+        }
+    }
+    DeleteAndChange(2, 3);
+    EXPECT_EQ(Differing(), 0);
+}
+
 TEST_P(ReportsSumsTest, ATableOfTheVersionBeforeIsMovedOnByTheFirstWrite) {
     AddRandomJobs(400, 5);
     {
